In the hosted build, a far address that own_far hands out only works for the emulated Adapter Interface. When driver code passes the same address to far_read8, far_read16, far_write8 or far_write16, it reaches the bound machine's memory and not the registered object, so reads return unrelated bytes and writes are lost to the driver. In real mode the address refers to the driver's own data. Make those four accessors reach registered driver objects as the interface does, byte by byte. Addresses that no object covers must keep going to machine memory, and placement of objects must not change.

The adapter seam lets one driver source run in two builds, so an address obtained from one accessor should mean the same thing to every other accessor. In the hosted build it does not. own_far translates a host pointer into an offset in kOwnDataSegment, but far_read8 and its three siblings forward straight to machine(), which knows nothing about the registered objects. Only InterfaceMemory consults the region table when memory is read or written, and only ai_call builds one.

The real-mode binding has no such split. There own_far returns DS and the object's offset, and far_read8 loads FS with whatever segment it is given, so a far read through that pointer lands on the object itself. A routine in the core that takes a FarPtr and reads through it would therefore work in the real-mode image and quietly read something else in a hosted test. That is an awkward failure, because the hosted build probably exists to catch mistakes before they reach the image.

A concrete case shows it. Suppose the region table is empty and a driver registers a 20h-byte object. It gets offset 10h, because offset 0 stays unused. own_far of its sixth byte gives E000:0015. Today far_read8(0xE000, 0x0015) returns the byte at linear address E0015h of the bound machine, which is zero unless somebody wrote there. With the new code the lookup finds the object, five bytes in, and returns the driver's current value.

Writes fail in the same way and are harder to notice. far_write8(0xE000, 0x0015, 0x7F) currently stores 7Fh in machine memory while the driver's variable keeps its old value. The interface, following the same address, would then read the old value from the object. Afterwards both sides see 7Fh, because OwnRegion holds a pointer to the live object and not a copy.

InterfaceMemory already has the semantics I want: it asks for a registered byte first and falls back to the machine. I therefore rename it DriverMemory, since it no longer belongs to the interface alone, and let the far accessors go through it. A small helper, driver_memory(), builds the view over the bound machine, and ai_call uses the same helper. With one view behind both paths, the driver and the interface cannot disagree about what a given far address holds.

The tempting alternative is to put the lookup into HostedMachine::read8 and write8. Those are defined in the header, and tests and tools can use them to prepare and inspect conventional memory directly. Making them follow file-wide driver registrations would blur the difference between the machine and the driver's data. It would also mean changing the header, so the overlay stays in the binding.

Another possibility is to special-case kOwnDataSegment inside each far accessor. That would miss aliases: E001:0005 names the same byte as E000:0015, and the processor treats the two alike. The existing lookup compares linear addresses for exactly this reason, and by reusing it the far accessors get the same behaviour at no extra cost.

Word accesses need some care. The FarMemory base class builds read16 and write16 from two byte accesses, with the second offset wrapped to 16 bits, and HostedMachine does the same. Calling the inherited functions on DriverMemory therefore keeps the little-endian order and the wrap at FFFFh, and looks up each byte separately. If the 20h-byte object occupies offsets 10h to 2Fh, far_write16(0xE000, 0x002F, 0x1234) puts 34h in the object's last byte and 12h in machine memory at E000:0030.

The region table itself is handled by three pieces of code: the placement loop in hosted_map_own_data, the address lookup in own_byte, and the pointer lookup in own_far. Each one walks own_regions with own_region_count directly. As the table now backs ordinary far accesses as well, I gather these operations in a class, OwnDataSegment, with place, byte_at and find. The public functions become thin calls on a single own_data object.

Placement has to come out identical. Today the loop recomputes next from every region and the last pass decides. The class keeps next_ as a member instead, starting at 10h and rounded up to the next paragraph after each registration. A 25h-byte object at 10h ends at 35h, so the next one still starts at 40h. The search for an already registered base still comes before the limit test, so repeating a registration stays harmless with a full table. The maximum of four regions, the 64 KB bound and the misuse message are kept.

Speed deserves a thought, because far reads may walk long buffers one byte at a time. byte_at therefore first compares the linear address with the part of the segment in use, from offset 10h up to next_, and returns nullptr at once for anything outside it. An ordinary buffer in low memory costs one comparison and never enters the loop. With no object registered, next_ equals the first offset, so the accepted range is empty and every access goes to the machine as before.

One visible consequence follows. A test that stores bytes in machine memory under a registered object and expects far_read8 to return them would now get the object's bytes. I think that is correct, since the interface already sees the object there, but it is worth checking that no existing test places a request block or buffer in that range. The padding between two objects belongs to neither of them and still reaches the machine.

Two situations stay as they are. A far accessor still needs a bound machine, because driver_memory() dereferences the binding just as the old forwarding did. own_far of an object that was never registered still stops the program with the same message; the class only reports that nothing was found, and own_far decides that this is fatal.

The tests should register an object, take own_far of a byte inside it, and check that far_read8 follows a change made directly to the object and that far_write8 changes the object. A second case should use an aliased segment, and a third a word straddling the object's end, checking the machine byte with HostedMachine::read8. Finally, an address in the padding after an object should still read back what was written to the machine, which pins down the half-open range.

@@ -1,5 +1,6 @@
-// The hosted binding of drivers/common/adapter.h: every accessor forwards to
-// the bound HostedMachine and its emulated adapter.
+// The hosted binding of drivers/common/adapter.h: the accessors forward to the
+// bound HostedMachine and its emulated adapter, except that far accesses to a
+// registered driver object reach the object itself.
 #include "drivers/common/adapter.h"
 #include "drivers/common/hosted_machine.h"
 #include "platform/ai8514/ai8514.h" // the emulated Adapter Interface
@@ -15,9 +16,11 @@
 // Driver-core calls land here on ordinary host code: register, video-memory and BIOS calls go to
 // the bound machine's display, and far-memory calls go to its conventional memory. The driver's
 // own objects live in host memory, so they are first registered to get an address in one simulated
-// data segment. Pointers to them then become far addresses that the emulated interface can follow
-// back to the real bytes. The binding and the region table are file-wide state: a machine must be
-// bound before an accessor runs, and an object must be registered before its far address is taken.
+// data segment. Pointers to them then become far addresses that both the emulated interface and
+// the far-memory accessors follow back to the real bytes, as they would in the real-mode image,
+// where the driver's data is ordinary memory. The binding and the own-data segment are file-wide
+// state: a machine must be bound before an accessor runs, and an object must be registered before
+// its far address is taken.
 HostedMachine* bound = nullptr;
 
 // Dereferences the binding without a test, so hosted_bind must have been given a live machine
@@ -35,51 +38,105 @@
 
 // The driver objects placed in kOwnDataSegment, each from a paragraph boundary.
 struct OwnRegion {
-    // Points at the live driver object, not a copy, so a write by the interface changes the
-    // driver's own variable at once.
+    // Points at the live driver object, not a copy, so a far write by the interface or by the
+    // driver core changes the driver's own variable at once.
     std::uint8_t* base;
     std::size_t bytes;
     std::uint16_t offset; // in kOwnDataSegment
 };
-constexpr int kMaxOwnRegions = 4;
-// Filled in order of rising offset and only appended to. Binding another machine leaves the
-// entries as they are, so far addresses already handed out stay valid.
-OwnRegion own_regions[kMaxOwnRegions];
-int own_region_count = 0;
-
-// The driver byte behind a linear address in the own-data segment, or nullptr.
-std::uint8_t* own_byte(std::uint32_t linear) {
-    // Matching is done on linear addresses, so a different segment and offset pair that names the
-    // same byte still finds the driver object.
-    const std::uint32_t window = std::uint32_t{kOwnDataSegment} << 4;
-    for (int i = 0; i < own_region_count; ++i) {
-        const std::uint32_t start = window + own_regions[i].offset;
-        // The range is half open: a region of 20h bytes at offset 40h answers for 40h to 5Fh. The
-        // padding up to the next paragraph belongs to no region and falls through to machine
-        // memory.
-        if (linear >= start && linear < start + own_regions[i].bytes) {
-            return own_regions[i].base + (linear - start);
-        }
-    }
-    return nullptr;
-}
-
-// The machine's memory as the interface sees it, with the driver's registered objects in
-// their place.
-class InterfaceMemory final : public ai8514::Memory {
+
+// The simulated data segment: gives each registered object its place, and translates both ways
+// between the object's host bytes and their addresses in the segment.
+class OwnDataSegment {
   public:
-    explicit InterfaceMemory(HostedMachine& m) : machine_(m) {}
+    // Places the object of `bytes` bytes at `base` on the next free paragraph.
+    void place(std::uint8_t* base, std::size_t bytes) {
+        // Registering the same base again does nothing and keeps the first size and offset, so
+        // repeated set-up is harmless. The limits are tested after this loop, so it works even
+        // with a full table.
+        for (int i = 0; i < count_; ++i) {
+            if (regions_[i].base == base) {
+                return;
+            }
+        }
+        if (count_ == kMaxRegions || next_ + bytes > kSegmentBytes) {
+            misuse("too much driver data for the own-data segment");
+        }
+        regions_[count_++] = OwnRegion{base, bytes, static_cast<std::uint16_t>(next_)};
+        // Rounds the end of the region up to the next paragraph: one at 10h with 25h bytes ends
+        // at 35h, and the next starts at 40h.
+        next_ = static_cast<std::uint32_t>(next_ + bytes + 15) & ~std::uint32_t{15};
+    }
+
+    // The driver byte behind a linear address, or nullptr when no object lies there.
+    std::uint8_t* byte_at(std::uint32_t linear) const {
+        // Every far access of the driver core asks here, and most of them are for buffers of the
+        // host program, so an address outside the used part of the segment is answered first.
+        if (linear < kWindow + kFirstOffset || linear >= kWindow + next_) {
+            return nullptr;
+        }
+        // Matching is done on linear addresses, so a different segment and offset pair that names
+        // the same byte still finds the driver object.
+        for (int i = 0; i < count_; ++i) {
+            const std::uint32_t start = kWindow + regions_[i].offset;
+            // The range is half open: a region of 20h bytes at offset 40h answers for 40h to 5Fh.
+            // The padding up to the next paragraph belongs to no region and falls through to
+            // machine memory.
+            if (linear >= start && linear < start + regions_[i].bytes) {
+                return regions_[i].base + (linear - start);
+            }
+        }
+        return nullptr;
+    }
+
+    // Stores the far address of the host byte `p` in `address`. Returns false, with `address`
+    // left unwritten, when no placed object holds that byte.
+    bool find(const std::uint8_t* p, FarPtr* address) const {
+        for (int i = 0; i < count_; ++i) {
+            const OwnRegion& r = regions_[i];
+            if (p >= r.base && p < r.base + r.bytes) {
+                *address =
+                    FarPtr{static_cast<std::uint16_t>(r.offset + (p - r.base)), kOwnDataSegment};
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kMaxRegions = 4;
+    static constexpr std::uint32_t kSegmentBytes = 0x10000;
+    static constexpr std::uint32_t kWindow = std::uint32_t{kOwnDataSegment} << 4;
+    // Offset 0 stays unused, so no object has a null far address.
+    static constexpr std::uint32_t kFirstOffset = 0x10;
+
+    // Filled in order of rising offset and only appended to.
+    OwnRegion regions_[kMaxRegions]{};
+    int count_ = 0;
+    std::uint32_t next_ = kFirstOffset; // where the next object goes
+};
+
+// Binding another machine leaves the placed objects as they are, so far addresses already handed
+// out stay valid.
+OwnDataSegment own_data;
+
+// The machine's memory as the driver core and the interface see it, with the driver's registered
+// objects in their place. The word accesses of the base class are made of two byte accesses, so
+// they follow the same rule for each of their bytes.
+class DriverMemory final : public ai8514::Memory {
+  public:
+    explicit DriverMemory(HostedMachine& m) : machine_(m) {}
     std::uint8_t read8(std::uint16_t segment, std::uint16_t offset) const override {
         // A registered object hides whatever the machine holds at the same linear address. The
         // lookup is repeated for each byte, so a block that starts in one region and runs past its
         // end continues in machine memory.
-        if (const std::uint8_t* own = own_byte(HostedMachine::linear(segment, offset))) {
+        if (const std::uint8_t* own = own_data.byte_at(HostedMachine::linear(segment, offset))) {
             return *own;
         }
         return machine_.read8(segment, offset);
     }
     void write8(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) override {
-        if (std::uint8_t* own = own_byte(HostedMachine::linear(segment, offset))) {
+        if (std::uint8_t* own = own_data.byte_at(HostedMachine::linear(segment, offset))) {
             *own = value;
             return;
         }
@@ -90,28 +147,18 @@
     HostedMachine& machine_;
 };
 
+// The view over the bound machine. It holds only a reference, so it is made afresh for each use
+// and always follows the current binding.
+DriverMemory driver_memory() {
+    return DriverMemory(machine());
+}
+
 } // namespace
 
-// Gives a driver object a place in the own-data segment that own_far can report.
+// Gives a driver object a place in the own-data segment, which own_far reports and where the far
+// accesses of the driver core and of the interface reach the object.
 void hosted_map_own_data(void* base, std::size_t bytes) {
-    auto* p = static_cast<std::uint8_t*>(base);
-    std::uint32_t next = 0x10; // offset 0 stays unused, so no object has a null far address
-    for (int i = 0; i < own_region_count; ++i) {
-        // Registering the same base again does nothing and keeps the first size and offset, so
-        // repeated set-up is harmless. The limits are tested after this loop, so it works even
-        // with a full table.
-        if (own_regions[i].base == p) {
-            return;
-        }
-        // Rounds the end of the region up to the next paragraph: one at 10h with 25h bytes ends at
-        // 35h, and the next starts at 40h. The last pass decides, because the last entry lies
-        // highest.
-        next = (own_regions[i].offset + own_regions[i].bytes + 15) & ~std::uint32_t{15};
-    }
-    if (own_region_count == kMaxOwnRegions || next + bytes > 0x10000) {
-        misuse("too much driver data for the own-data segment");
-    }
-    own_regions[own_region_count++] = OwnRegion{p, bytes, static_cast<std::uint16_t>(next)};
+    own_data.place(static_cast<std::uint8_t*>(base), bytes);
 }
 
 // Makes the interface discoverable the way the driver looks for it: vector 7Fh first, then the
@@ -245,22 +292,23 @@
     machine().display().bios_set_dac_register(index, vga::Rgb6{red, green, blue});
 }
 
-// Goes straight to machine memory without looking at the registered regions; only the interface,
-// through InterfaceMemory, sees driver objects in the own-data segment.
+// The far accessors use the same view of memory as the interface: an address from own_far reaches
+// the registered object, and an address that no object covers reaches machine memory.
 std::uint8_t far_read8(std::uint16_t segment, std::uint16_t offset) {
-    return machine().read8(segment, offset);
+    return driver_memory().read8(segment, offset);
 }
 
 std::uint16_t far_read16(std::uint16_t segment, std::uint16_t offset) {
-    return machine().read16(segment, offset);
+    // Each byte is looked up by itself, so a word may lie half in an object and half behind it.
+    return driver_memory().read16(segment, offset);
 }
 
 void far_write8(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
-    machine().write8(segment, offset, value);
+    driver_memory().write8(segment, offset, value);
 }
 
 void far_write16(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
-    machine().write16(segment, offset, value);
+    driver_memory().write16(segment, offset, value);
 }
 
 // INT 21h AX = 35xxh reads the vector table at 0000:0000, as DOS does.
@@ -292,7 +340,7 @@
     }
     // Built for this one call, so the parameter block and the buffers it points to may lie either
     // in driver data or in machine memory.
-    InterfaceMemory memory(machine());
+    DriverMemory memory = driver_memory();
     ai->call(at / 8, memory, block.segment, block.offset);
 }
 
@@ -300,14 +348,11 @@
 // 45h. Glyph rows sent by the text commands pass through here as well, so their storage must be
 // registered too.
 FarPtr own_far(const void* object) {
-    const auto* p = static_cast<const std::uint8_t*>(object);
-    for (int i = 0; i < own_region_count; ++i) {
-        const OwnRegion& r = own_regions[i];
-        if (p >= r.base && p < r.base + r.bytes) {
-            return FarPtr{static_cast<std::uint16_t>(r.offset + (p - r.base)), kOwnDataSegment};
-        }
-    }
-    misuse("own_far of an object outside the registered driver data");
+    FarPtr address{};
+    if (!own_data.find(static_cast<const std::uint8_t*>(object), &address)) {
+        misuse("own_far of an object outside the registered driver data");
+    }
+    return address;
 }
 
 } // namespace adapter
